Reading a colour settings file assumes that the device returns everything it is asked for in one go. A QIODevice may return fewer bytes while more are still to come. Today such a short read is treated as the end of the data, so an intact file is reported as incomplete and a whole block is lost. Reading should succeed however the device splits its bytes. A sequential device should also get a few seconds in total for bytes still under way. Files that really are truncated must give the same result as now, without any delay for files and buffers.

The reading side asks the device for each part of the file with a single call. readBlock calls source.read for integerSlots * slotBytes + fileHexBytes, which is 107 bytes, and readInteger calls it for slotBytes, which is 4. Both compare the size of what came back with what they asked for and return std::nullopt on any difference.

That comparison mixes up two situations. QIODevice::read promises at most the requested number of bytes, not exactly that number. A short result can mean that the data has ended, but it can also mean that the device had only part of it ready at that moment. The present code takes the first meaning every time, and the comment at the top even says that readIn stops at the first short read.

A sequential device that hands over at most 64 bytes per call shows the effect. Suppose it carries a complete two-block file of 222 bytes. Under the present lines the first read asks for 107 bytes and gets 64. The size check fails, block1 stays empty, and readIn returns with fullyRead false. Nothing is wrong with the data, yet the caller receives neither of the two blocks.

With the new lines the same device gives a complete result. The first call yields 64 bytes, the next call asks for the 43 that are missing, and the 107 bytes of the first block are together. The flag then takes one read of 4 bytes. If the flag is 1, the second block is collected as 64 plus 43 bytes in the same way, so block2 is set and fullyRead becomes true.

The core of the solution is one function, readBytes, that returns either exactly the requested number of bytes or nothing. Both readBlock and readInteger go through it, so the two size checks disappear and the rule about short reads lives in one place. A loop in each of the two functions would also work, but it would repeat the subtle part, namely deciding when an empty read is final.

I considered calling readAll in readIn and taking the blocks out of the resulting byte array. That looks simpler, but it changes how much of the source is consumed. Today a one-block read takes 107 bytes and leaves whatever follows, and a two-block read stops after the flag unless the flag is 1. It also does not solve the problem for a sequential device, because readAll returns only what is available at that moment. Asking for count - bytes.size() on each turn keeps the consumption of a successful read exactly as it is.

The loop has to end, and the sign for that is an empty read. The QByteArray overload of read returns an empty array both at the end of the data and after an error, so it cannot tell the two apart. That does not matter here, because the result is the same in both cases: the part is not complete, and the function that wanted it returns std::nullopt.

For a sequential device an empty read has a third meaning, which is that the next bytes have not arrived yet. Looping over read alone would fix the 64-byte example but would still fail for a pipe or socket that pauses in the middle of a block. So moreArrives calls waitForReadyRead when isSequential is true. A device that does not implement waiting inherits the QIODevice version, which returns false immediately, so the read ends there without a delay.

The wait needs a limit, because a device that stays open and silent would otherwise hold the caller forever. I set it at 5000 milliseconds, held in a QDeadlineTimer that readIn creates once and passes down. A separate timeout for each call would be easier to write, but a device that sends a byte now and then could stretch that almost without end. With one deadline, all waiting in one readIn call is confined to the same five seconds. The check for remaining > 0 also ends the loop for a device that keeps reporting readiness but delivers nothing.

The wait is the one thing that a caller could notice apart from the better results: readIn can now block for up to that time on a sequential device. I accept this, because the alternative is to declare an intact file broken. The callers in the program choose the one-block or two-block form by path name, so they probably pass ordinary files, and for a random-access device moreArrives returns false before it looks at the clock.

Truncated files have to behave as before. Take a two-block file cut off after 109 bytes and held in a QBuffer. Today the block read gets its 107 bytes, readInteger gets 2 bytes instead of 4, and the result holds block1 without fixiert and with fullyRead false. With the new lines readBytes collects the 2 bytes, the next read is empty, the buffer is not sequential, and readInteger returns std::nullopt. The caller sees the same ParsedFile, after one additional read call.

The decisions in readIn stay as they are. A missing first block still returns at once, a one-block file is complete after block1, and a flag other than 1 still means that no second block follows. Only the calls to the two helpers take the deadline as a second argument. The byte layout is untouched too: the integers are still decoded as little-endian from the start of the 107 bytes, and the hex text is still the last fileHexBytes of them.

Two comments would become false and need new wording. The one at the top must no longer say that reading stops at the first short read. The one before the flag speaks of fewer than 4 bytes remaining, whereas the read can now also fail because the rest did not arrive in time. The sum of 107 bytes moves into a named constant, leadingBytes, together with its explanation, so that readBlock only states what it wants.

A test should use a small sequential QIODevice that returns a limited number of bytes per call and run it with several limits, including 1 and 64, over an encoded pair of blocks whose flag is 1. Both blocks and fullyRead must match what a QBuffer with the same bytes gives. A second test should cut the data at lengths around 107, 111 and 218 and check that the device in pieces and the buffer agree there as well. A third could use a device that returns nothing until waitForReadyRead is called, which pins down the waiting without depending on real time.

@@ -3,13 +3,16 @@
  * 32-bit integers, a 7-byte hex text and a 32-bit fixed flag, which makes the 111 bytes of
  * fileBlockBytes. fileBlocks fills two blocks from the current combination and the snapshot, with
  * block1 always the right-hand one. encode lays the blocks out back to back, and readIn takes them
- * apart again, stopping at the first short read. When reading, the fixed flag after block 1
+ * apart again. A device may hand its bytes over in pieces, so readIn keeps asking until a part is
+ * complete and stops at the first part that cannot be completed. A sequential device gets a
+ * limited time for bytes that are still on their way. When reading, the fixed flag after block 1
  * decides whether a second block follows.
  */
 #include "core/documents/SettingsFile.h"
 
 #include "core/harmony/FixSnapshot.h"
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QIODevice>
 #include <QtEndian>
@@ -19,6 +22,10 @@
 
 constexpr qsizetype slotBytes = 4;
 constexpr int integerSlots = 25;
+// Slots 1..26 of a block, the integers and the hex text: 25 * 4 + 7 = 107 bytes.
+constexpr qsizetype leadingBytes = integerSlots * slotBytes + fileHexBytes;
+// How long reading one file may wait for a sequential device, all waits together.
+constexpr qint64 waitLimitMs = 5000;
 
 struct Zahlen {
     int r, g, b;
@@ -63,27 +70,55 @@
     bytes.append(le, slotBytes);
 }
 
-// Slots 1..26 of one block; nothing when the data ends first.
-std::optional<SettingsBlock> readBlock(QIODevice& source)
-{
-    // 25 × 4 + 7 = 107 bytes: slots 1..26. The fixed flag in slot 27 is read separately by readIn.
-    const QByteArray bytes = source.read(integerSlots * slotBytes + fileHexBytes);
-    if (bytes.size() != integerSlots * slotBytes + fileHexBytes)
+// Whether asking again after an empty read can bring more bytes.
+bool moreArrives(QIODevice& source, const QDeadlineTimer& limit)
+{
+    // Files and buffers have all their data at hand, so an empty read is their end.
+    if (!source.isSequential())
+        return false;
+    // A device that cannot wait, has ended or has failed answers false here.
+    const qint64 remaining = limit.remainingTime();
+    return remaining > 0 && source.waitForReadyRead(static_cast<int>(remaining));
+}
+
+// Exactly count bytes, collected from as many reads as the device needs; nothing when the data
+// ends, the device fails or the limit passes first.
+std::optional<QByteArray> readBytes(QIODevice& source, qsizetype count, const QDeadlineTimer& limit)
+{
+    QByteArray bytes;
+    bytes.reserve(count);
+    while (bytes.size() < count) {
+        // Only the missing bytes are asked for, so whatever follows them stays in the device.
+        const QByteArray piece = source.read(count - bytes.size());
+        if (!piece.isEmpty())
+            bytes.append(piece);
+        else if (!moreArrives(source, limit))
+            return std::nullopt;
+    }
+    return bytes;
+}
+
+// Slots 1..26 of one block; nothing when they cannot be read completely.
+std::optional<SettingsBlock> readBlock(QIODevice& source, const QDeadlineTimer& limit)
+{
+    // The fixed flag in slot 27 is read separately by readIn.
+    const std::optional<QByteArray> bytes = readBytes(source, leadingBytes, limit);
+    if (!bytes)
         return std::nullopt;
     SettingsBlock b;
     for (int i = 1; i <= integerSlots; ++i)
-        b.valueSet[i] = qFromLittleEndian<qint32>(bytes.constData() + (i - 1) * slotBytes);
+        b.valueSet[i] = qFromLittleEndian<qint32>(bytes->constData() + (i - 1) * slotBytes);
     // The hex text is the last 7 bytes, right after the 100 integer bytes.
-    b.hex = bytes.right(fileHexBytes);
+    b.hex = bytes->right(fileHexBytes);
     return b;
 }
 
-std::optional<int> readInteger(QIODevice& source)
-{
-    const QByteArray bytes = source.read(slotBytes);
-    if (bytes.size() != slotBytes)
+std::optional<int> readInteger(QIODevice& source, const QDeadlineTimer& limit)
+{
+    const std::optional<QByteArray> bytes = readBytes(source, slotBytes, limit);
+    if (!bytes)
         return std::nullopt;
-    return qFromLittleEndian<qint32>(bytes.constData());
+    return qFromLittleEndian<qint32>(bytes->constData());
 }
 
 } // namespace
@@ -125,16 +160,19 @@
 
 ParsedFile readIn(QIODevice& source, bool twoBlocks)
 {
+    // One limit for the whole file: the waits for all its parts share it.
+    const QDeadlineTimer limit(waitLimitMs);
     ParsedFile d;
-    d.block1 = readBlock(source);
+    d.block1 = readBlock(source, limit);
     if (!d.block1)
         return d;
     if (!twoBlocks) {
         d.fullyRead = true;
         return d;
     }
-    // If fewer than 4 bytes remain, the result keeps block1 and fullyRead stays false.
-    d.fixiert = readInteger(source);
+    // If the 4 bytes of the flag cannot be read completely, the result keeps block1 and fullyRead
+    // stays false.
+    d.fixiert = readInteger(source, limit);
     if (!d.fixiert)
         return d;
     // Any value other than 1 means no second block follows, and the file counts as complete.
@@ -142,7 +180,7 @@
         d.fullyRead = true;
         return d;
     }
-    d.block2 = readBlock(source);
+    d.block2 = readBlock(source, limit);
     d.fullyRead = d.block2.has_value();
     return d;
 }
